When the surface's pen width changes while ColourBatches still holds gathered lines, those lines come out in the new width instead of the width they were added with. Gathered lines should be drawn in the width in force when they were added, whether a later Add or a direct Flush draws them. The surface's own pen width should be unchanged afterwards. Otherwise the page differs from drawing line by line.

Add reads surface_.DrawWidth() and, when it differs from width_, calls Flush before storing the new value. The intent is clear: lines gathered under the old pen should be drawn before the new pen applies. But by the time Add notices the change, the caller has already called SetDrawWidth on the surface. Flush passes only two points and a colour to DeviceLine, which draws in the surface's current pen. So the old lines are painted in the new width, and the check in Add merely picks the moment at which that happens.

Take a surface at width 1, two lines added, then SetDrawWidth(5) and a third Add. At present width is 5 and width_ is 1, so Flush runs, and both earlier lines are drawn 5 pixels wide. A direct Flush has the same fault: add a line at width 3, set the surface to 1, call Flush, and the line is drawn at 1. The wider case can also upset the order of colours, because the overlap areas are widened by the reach of the pen at the time of Add. Two lines judged apart at width 1 may share pixels at width 5.

The value needed is already kept: width_ is the width of the lines gathered. I therefore make Flush put that width on the surface while it draws and give back the width it found. In the first example the two lines are then drawn at 1 and the surface is at 5 again before the third line is gathered. In the second, the line is drawn at 3 and DrawWidth() returns 1 afterwards. Doing this only in Add would leave the direct Flush and the destructor wrong, since the destructor also goes through Flush. Asking callers to flush before every width change would contradict the class's promise to handle that change itself. A small scoped helper keeps the restore tied to the end of Flush.

The very first Add needs care. There width_ is still 0, which SetDrawWidth refuses, and there is nothing to draw. Flush therefore returns at once when batches_ is empty, so it never tries to set that 0. The order inside Add now matters as well: width_ must keep the old value until Flush is done, so I note that beside the call. Draw style and mode are not recorded by the class, so they still apply as they stand when the lines are drawn.

A test should use a surface that records DrawWidth() with each DeviceLine. It should cover a width change followed by Add, a width change followed by Flush, and one followed by destruction, expecting the gathered width for each line and the caller's width on the surface afterwards. Where the width stays the same throughout, the sequence of DeviceLine calls should be exactly what it is today.

@@ -11,6 +11,22 @@
 // Beyond this a device position is as far as any: no page is this large.
 constexpr int kFar = 1 << 28;
 
+// Gives the surface a pen width for as long as this lives, then the width it had before.
+class ScopedDrawWidth {
+ public:
+  ScopedDrawWidth(platform::Surface& surface, int width)
+      : surface_(surface), before_(surface.DrawWidth()) {
+    surface_.SetDrawWidth(width);
+  }
+  ScopedDrawWidth(const ScopedDrawWidth&) = delete;
+  ScopedDrawWidth& operator=(const ScopedDrawWidth&) = delete;
+  ~ScopedDrawWidth() { surface_.SetDrawWidth(before_); }
+
+ private:
+  platform::Surface& surface_;
+  const int before_;
+};
+
 }  // namespace
 
 std::pair<size_t, size_t> ColourBatches::Strips(int left, int right) const {
@@ -22,6 +38,7 @@
 void ColourBatches::Add(QPoint from, QPoint to, const QColor& colour) {
   const int width = surface_.DrawWidth();
   if (width != width_) {
+    // The surface has the new width already; Flush draws in width_, so that changes only after.
     Flush();
     width_ = width;
   }
@@ -67,6 +84,10 @@
 }
 
 void ColourBatches::Flush() {
+  if (batches_.empty()) return;  // nothing gathered, and perhaps no width known yet
+  // The surface's width may have changed since the lines were gathered: they are drawn in
+  // theirs, and the surface keeps its own for whatever is drawn next.
+  const ScopedDrawWidth gathered(surface_, width_);
   // One path per batch would paint a few edge pixels otherwise where its lines overlap; one
   // line after another of one colour costs the page no change of pen.
   for (const Batch& b : batches_) {
